When a channel has the Drift fault and acquisition restarts, the sample time goes back to zero but the fault keeps the start time from the earlier run. The channel then jumps to a large negative offset and creeps back up, instead of running away from its normal level. A drift fault that stays set across a restart should begin its ramp again from zero, so that repeated simulated recordings behave alike.

The Drift case in Sample stores the start of the ramp in FaultSince[i] the first time it sees the fault, and then adds 1500.0 * (t - FaultSince[i]). The only condition for storing a start time is that the current value is negative, which is what SetChannelFault writes. The header defines t as seconds since acquisition start, so t returns to zero with each new acquisition, while the fault can stay set. Nothing in this case notices that t now lies before the stored start, so the difference becomes negative and the ramp is added with the wrong sign.

Suppose the fault is first sampled at t = 10 and acquisition then restarts. At t = 0 the present code adds 1500 * (0 - 10) = -15000 µV, and at t = 2 it still adds -12000 µV. The contribution only reaches zero at t = 10. With the new condition, the sample at t = 0 stores 0 as the start and adds 0 µV, and the sample at t = 2 adds 3000 µV. A fault first sampled at t = 0 gives 3000 µV at t = 2 both before and after the change.

I treat a start time later than t as unknown and store t again. Clamping the difference at zero would remove the negative jump, but the channel would then sit without any drift until t passed the old start, which is also wrong. Asking callers to set the fault again after every restart would work, because SetChannelFault writes -1.0, but it puts a detail of the ramp on every user of the class. The condition belongs where the start time is read, and a small helper beside Rotl and AlphaFor lets me state the rule once. The rate becomes a named constant there, with the same value of 1500.

The comparison can be strict. When t equals the stored start, the ramp is already zero, so storing the time again would change nothing. A time that steps back but stays at or after the stored start keeps that start, so sampling an earlier moment within the same ramp still gives the value that belongs to it. While t never falls below the stored start, the arithmetic is the same as today. The comment in SetChannelFault describes when the time is stored, so it has to mention the second occasion as well.

A test can use two generators with the same seed and the same sequence of times, with Drift set on one channel of one of them. The Drift case draws no noise, so the difference between the two outputs on that channel should be the ramp alone, within rounding. I would sample at 10 and 12, then at 0 and 2, and expect 0, 3000, 0 and 3000 µV. It is also worth checking that an ordinary forward run keeps climbing at 1500 µV per second.

@@ -21,6 +21,21 @@
 // Valid only for k from 1 to 63, because a shift by 64 would be undefined; the callers use 7 and
 // 45.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// How fast the offset of a channel with the Drift fault runs away.
+constexpr double kDriftUvPerSecond = 1500.0;
+
+// Returns how many seconds a Drift fault has been ramping at time t. `since` is the stored start
+// of the ramp, and is set to t when there is no usable start yet.
+double DriftSeconds(double t, double& since)
+{
+    // A negative start means that the fault has not been sampled yet. A start later than t was
+    // stored before acquisition restarted and t went back to zero; keeping it would make the ramp
+    // negative. In both cases the ramp begins now.
+    if (since < 0 || t < since)
+        since = t;
+    return t - since;
+}
 
 // Alpha is strongest over occipital and parietal sites, weakest frontally.
 double AlphaFor(int code)
@@ -141,7 +156,9 @@
         return;
     Faults[static_cast<std::size_t>(channel1 - 1)] = fault;
     // A negative value tells Sample that the start time is unknown. Sample stamps the time when it
-    // first sees a Drift fault, so the ramp starts from zero at that moment.
+    // first sees a Drift fault, so the ramp starts from zero at that moment. It stamps the time
+    // again if t falls below the stored start, as happens when acquisition restarts while the
+    // fault is still set.
     FaultSince[static_cast<std::size_t>(channel1 - 1)] = -1.0;
 }
 
@@ -217,10 +234,9 @@
         case SimChannelFault::ClipLow: v = -60000.0; break;
         case SimChannelFault::Noisy: v += 300.0 * Noise.Normal(); break;
         case SimChannelFault::Drift:
-            if (FaultSince[i] < 0)
-                FaultSince[i] = t;
-            // Two seconds after the first sample under this fault, the channel has risen 3000 µV.
-            v += 1500.0 * (t - FaultSince[i]);
+            // Two seconds after the ramp starts, the channel has risen 3000 µV. The ramp starts at
+            // the first sample under this fault, and again after acquisition restarts.
+            v += kDriftUvPerSecond * DriftSeconds(t, FaultSince[i]);
             break;
         case SimChannelFault::Flat: v = c.OffsetUv; break;
         }
